In the inspect output, an update time just short of a full minute is printed with 60 in the seconds column. For example, 119.97 s appears as "1m 60.0s" instead of "2m 00.0s". That is not a valid reading of minutes and seconds, and it looks like an arithmetic mistake in the estimate. Such times should show as the next full minute. Other times should print as they do today.

PrintUpdate takes the whole minutes by truncating figures.seconds / 60 and hands the remainder to printf with "%04.1f". The split works on the exact value, but the format then rounds the remainder to a tenth. The remainder is below 60 before rounding, yet anything from 59.95 up becomes "60.0". By then the minute count is already fixed, so nothing carries over.

With 119.97 s, the present code gets minutes = 1 and a remainder of 59.97, and prints "  1m 60.0s". This is not a rare case. The programming constants are 19200 baud, 11 bits per byte, 6 overhead bytes per packet and 2 reply bytes, so a full 64-byte block costs 72 bytes on the wire, or 0.04125 s. 1454 such blocks take 59.9775 s, which prints as "  0m 60.0s". The step between block counts is smaller than the 0.05 s window below each minute, so a run of full blocks hits that window before every minute mark.

I considered rounding the whole time to tenths first and splitting the rounded number. That also carries correctly, but multiplying by ten and rounding can settle a value lying halfway between two tenths differently from printf, so some times that are fine today could shift by 0.1 s. I prefer to keep the present split and the present format, and to correct only the remainder that would print as "60.0". When it is at least 59.95, the minute count goes up by one and the seconds become zero. 59.95 has no exact double representation, and the nearest double lies slightly above it, so the comparison picks the same values that "%04.1f" rounds up to 60.0.

I put the split into a small helper in the anonymous namespace that returns minutes and seconds together, because the two numbers now have to be settled as a pair before printing. PrintUpdate then only formats them. The format string stays as it is, so the columns keep their widths. With the new code 119.97 s gives minutes = 2 and seconds = 0, printed as "  2m 00.0s", and 59.9775 s gives "  1m 00.0s". 125.3 s still gives "  2m 05.3s", and 119.94 s still gives "  1m 59.9s", because its remainder of 59.94 is under the limit. An exact 120 s has a remainder of zero and never reaches the carry.

UpdateFigures itself is untouched, so its seconds field keeps full precision and only the printed text differs. The helper is local to this code, so a test has to go through the output of inspect. It should use images whose block lists land on either side of the limit: 1453 full blocks take 59.93625 s and must print 59.9 seconds, while 1454 and 1455 must both print one minute and 00.0 seconds. A time well inside a minute should be pinned too, to show that ordinary output does not move.

@@ -21,17 +21,39 @@
 
 namespace {
 
+// A time as it is printed: whole minutes, and the rest in seconds to one decimal.
+struct PrintedTime {
+  int minutes = 0;
+  double seconds = 0;  // prints as 59.9 at most
+};
+
+// From this many seconds on, "%04.1f" rounds up to "60.0".
+constexpr double kPrintsAsFullMinute = 59.95;
+
+// Splits seconds into whole minutes and the rest. A rest that would print as "60.0" counts as one
+// more minute: 119.97 s is 2 minutes and 0.0 s, not 1 minute and 60.0 s.
+PrintedTime SplitSeconds(double seconds) {
+  PrintedTime split;
+  split.minutes = static_cast<int>(seconds / 60);
+  split.seconds = seconds - 60.0 * split.minutes;
+  if (split.seconds >= kPrintsAsFullMinute) {
+    ++split.minutes;
+    split.seconds = 0;
+  }
+  return split;
+}
+
 void PrintArea(const char* name, const AreaFigures& figures) {
   std::printf("  %-15s %8lld %8lld %9lld\n", name, static_cast<long long>(figures.records),
               static_cast<long long>(figures.blocks), static_cast<long long>(figures.bytes));
 }
 
 void PrintUpdate(const char* name, const UpdateFigures& figures) {
-  // Splits the seconds into whole minutes and the rest: 125.3 s prints as "  2m 05.3s".
-  const auto minutes = static_cast<int>(figures.seconds / 60);
+  // 125.3 s prints as "  2m 05.3s".
+  const PrintedTime wireTime = SplitSeconds(figures.seconds);
   std::printf("  %-34s %6lld blocks %8lld bytes  %3dm %04.1fs\n", name,
               static_cast<long long>(figures.blocks), static_cast<long long>(figures.bytes),
-              minutes, figures.seconds - 60.0 * minutes);
+              wireTime.minutes, wireTime.seconds);
 }
 
 }  // namespace
